`decode` already refuses Base64 text whose last group carries stray bits, but it notices them only after it has allocated the output and decoded the whole text. For a long text with a bad final group, all of that work is thrown away, even though the last few characters alone settle the answer. Please have `decode` refuse stray bits along with its other checks on the text, before it sets aside any memory for the bytes or calls OpenSSL's decoder. The texts it accepts, the bytes it returns and the texts it refuses must stay as they are.

`decode` promises a strict reading: the standard alphabet, a length that is a multiple of four, padding only at the end, and no stray bits in the last group. The present code enforces the first three before decoding, and its own comment says to check the text strictly first. The fourth rule breaks that pattern. It waits until `out` is allocated, the piece loop has run and `out` is resized. Only then does the code encode the last one or two bytes again and compare the result with the last four characters of `text`.

The answers are correct today, so this is about when the refusal happens. Take `QR==`. `Q` is 16 and `R` is 17, so the decoder produces the byte 65, which is `A`. Encoding `A` gives `QQ==`, that differs from the input, and the result is `std::nullopt`. If the same bad group ends a text of many megabytes, the function first allocates three bytes for every four characters and decodes every piece, then discards it all.

The information needed is already in the text. With one `=`, the last group holds three characters, or 18 bits, for two bytes, so the low two bits of the third character belong to no byte. With two `=`, it holds two characters, or 12 bits, for one byte, so the low four bits of the second character are left over. If I know the value of the character just before the padding, one mask decides the matter: 0x03 or 0x0f, depending on `padding`. `inAlphabet` only says whether a character is allowed, so I turn it into `sextet`, which returns the value from 0 to 63, or -1 for anything outside the alphabet. The alphabet loop then tests for a negative value, and the new `hasStrayBits` uses the same function. That keeps the alphabet in one place instead of adding a second table beside it.

I also consider decoding just the last group into a small buffer and keeping the comparison by encoding again. That would refuse early as well, but it needs two more codec calls and a temporary string to learn what one mask says. It also makes the rule harder to read, because the reader has to work out why a round trip can differ. Testing the leftover bits states the rule directly, and the old comparison can then go, since it would repeat a check that has already passed.

The order of the checks matters. `hasStrayBits` runs after the alphabet loop, so the character it looks at is already known to be valid. For `AB=C`, the padding count comes out as 1 because the second-last character is `=`, but the loop covers the first three characters and refuses the `=` among them. Empty text has no padding, so `hasStrayBits` returns false at once and never indexes into the text. When `padding` is 1 or 2, the length is at least four, so `text.size() - padding - 1` is a valid position.

With the new lines, `QR==` gives 17 & 0x0f, which is 1, and is refused before `out` exists. `QUJ=` gives 9 & 0x03, also 1, and is refused, where the present code decodes it to `AB`, encodes that as `QUI=` and finds the mismatch. `QUI=` itself gives 8 & 0x03, which is 0, so it goes on to the decoder and still yields `AB`.

Tests should pin the results on both sides of the masks: `QQ==` and `QUI=` accepted, `QR==` and `QUJ=` refused. It is also worth running through all 64 characters in the position before the padding. Four of them should pass with two `=`, and sixteen with one. The earlier refusal itself does not show in the return value, so those cases mainly guard against a wrong mask or a wrong value in `sextet`.

@@ -8,13 +8,28 @@
 
 namespace {
 
-bool inAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that a character stands for, or -1 outside the alphabet.
+int sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 // OpenSSL's block functions take int lengths; larger inputs go in pieces of
 // whole groups.
 constexpr std::size_t pieceBytes = 3u << 24;  // a multiple of 3 (encoding) and of 4 (decoding)
+
+// The last character before the padding carries bits that belong to no byte:
+// the low two before "=", the low four before "==". Any of them set makes a
+// second spelling of the same bytes.
+bool hasStrayBits(std::string_view text, std::size_t padding) {
+    if (padding == 0) return false;
+    int unusedBits = padding == 1 ? 0x03 : 0x0f;
+    return (sextet(text[text.size() - padding - 1]) & unusedBits) != 0;
+}
 
 }  // namespace
 
@@ -36,11 +51,13 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    // OpenSSL's decoder skips white space and reads padding anywhere: check
-    // the text strictly first.
+    // OpenSSL's decoder skips white space, reads padding anywhere and ignores
+    // stray bits in the last group: check the text strictly first, before
+    // setting aside memory for the bytes.
     for (std::size_t i = 0; i + padding < text.size(); ++i) {
-        if (!inAlphabet(text[i])) return std::nullopt;
+        if (sextet(text[i]) < 0) return std::nullopt;
     }
+    if (hasStrayBits(text, padding)) return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
@@ -52,11 +69,6 @@
     }
     // The decoder writes a zero byte for each "=": drop them.
     out.resize(written - padding);
-    // Stray bits in the last group make a second spelling of the same bytes.
-    if (padding > 0 &&
-        encode(std::string_view(out).substr(out.size() - (3 - padding))) != text.substr(text.size() - 4)) {
-        return std::nullopt;
-    }
     return out;
 }
 
